Writers of briefing texts have no way to say where a long word may be broken. A soft hyphen (U+00AD) in a text is treated as ordinary bytes today: it counts towards the width, ends up inside the displayed line, and is ignored when a line break is chosen, so long words are still cut at an arbitrary letter. Briefing text should honour it: a line may break at a soft hyphen and then ends in '-', while a soft hyphen that is not used for a break takes no width and never appears. Text without soft hyphens must wrap as before.

WrapParagraph knows two kinds of break. It walks back from the first byte that does not fit to a blank or a '-', and if it finds neither after the first byte, it cuts the word and adds a '-' of its own. The forced cut depends only on how many bytes fit, so "extraordinary" is split wherever the box happens to end. A translator with long compound words cannot influence that, except by typing a real '-', which then shows up even when the word fits on one line.

Unicode already has a character for this, the soft hyphen U+00AD, stored in UTF-8 as the two bytes C2 AD. The present loop gives it no meaning. It is neither ' ' nor '-', so the backward walk passes over it, and because the whole of `rest` goes to FitText, its two bytes are measured and copied into the line like any letter. How a font draws it still has to be checked, but in a byte-wide measure it certainly costs two units.

Take "extra", a soft hyphen and "ordinary", which is 15 bytes, with a measure of one unit per byte and room for 10. Today no blank or '-' is found, one byte is given up for the added '-', and the first line becomes "extra", the soft hyphen and "or-", followed by "dinary". With room for 13 the word itself would fit exactly, yet it is still cut, because the two invisible bytes push it over the width.

The cleanest remedy is to separate the marks from the text before anything is measured. At the start of WrapParagraph, `rest` loses its soft hyphens and their offsets go into a vector called `breaks`. FitText then sees just the bytes that will be shown, and the lines built from `rest` cannot contain a stray mark. The alternative is to leave the marks in and skip them in the backward walk, but then the fitting count is wrong and every place that pushes a line has to strip them separately.

With room for 10, the first example now measures "extraordinary", 13 bytes, with a break recorded at offset 5. The backward walk reaches 0, the break at 5 lies within the fitting bytes, and "extra-" needs 6 units, so the lines are "extra-" and "ordinary". With room for 13 the whole word fits and comes out as a single line without any mark.

When a line has both a blank and a soft hyphen to choose from, the later one should win, since that fills the line best and matches how the loop already prefers the last blank or '-'. For "hello extra", a soft hyphen and "ordinary" with room for 12, the blank is at 5 and the soft break at 11. "hello extra-" is exactly 12 units, so the result is that line and "ordinary". Today the same input gives "hello", then a forced cut through "ordinary", then "nary": three lines instead of two.

The '-' at a soft break has to fit too. The forced cut handles this by giving up one byte, which is an approximation when glyphs differ in width. For a soft break the complete candidate line is known, so I measure it with its '-' through FitText and move to the next earlier break if it does not fit. With room for 11 in the previous example, "hello extra-" is one unit too wide, so the line ends at the blank as "hello", and the next line takes the soft break and gives "extra-".

Some marks are redundant and would do harm if recorded. A soft hyphen right after a real '-' would produce "--" at the end of a line, and one right after a blank would leave a lone '-' behind the blank, so both are removed from the text without becoming a break. One at the very start of a paragraph has nothing before it to end a line with. A mark right before a blank or a '-' needs no special care: it has the same offset as that character, and a soft break is chosen just when it lies strictly later than the ordinary one.

The offsets are relative to `rest`, so every branch that shortens `rest` must move them as well. That covers the ordinary break, the single-byte line and the forced cut, besides the new soft break. I put both steps into one helper so that no branch can do half of them. It also drops breaks at or before the consumed count, because a break at the start of the remaining text is used up. The offsets are recorded in ascending order, which makes `std::upper_bound` safe for finding them.

The loop must still always move forward. A soft break is never at offset 0 and has to exceed `at`, so it consumes at least one byte, and the promise that lines never outnumber the text's bytes holds. A paragraph made up solely of soft hyphens becomes empty, skips the loop and adds no line, which is the right result for text with nothing to show. Without any marks `breaks` is empty, the search finds nothing, and the existing branches run with the same values as before. Layout keeps its parameters, so callers need no change.

Tests should pin down the "extraordinary" cases with room for 10 and for 13, and the "hello" cases with room for 12 and for 11, since those cover a used mark, an unused mark, the later break winning and the '-' that has no room. A word with two marks broken over three lines checks that the offsets move along with the text. I would also add a mark directly after a real '-' to rule out a doubled '-', and a paragraph of marks alone to confirm that it yields no line.

@@ -3,6 +3,9 @@
  * the last page. Layout sets the line height and the lines per page first, because WrapParagraph
  * reads both to measure and to decide when a page is full. Empty pages are removed only at the
  * end, and the page height is taken from what remains.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be broken. WrapParagraph takes these marks
+ * out before it measures, so one that ends no line has no width and is not shown.
  */
 #include "code/brantle/frontend/ZNFE_BriefingText.h"
 
@@ -16,6 +19,49 @@
     // char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0xBF;
+}
+
+// U+00AD in UTF-8.
+constexpr char kBriefingSoftHyphen[] = "\xC2\xAD";
+
+// Removes the soft hyphens from the text and returns the offsets where they stood, in ascending
+// order and counted in the text that remains.
+std::vector<size_t> BriefingTakeSoftHyphens(std::string& text)
+{
+    std::vector<size_t> breaks;
+    size_t at = 0;
+    while ((at = text.find(kBriefingSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, sizeof(kBriefingSoftHyphen) - 1);
+        // After a blank or a '-' the line can end anyway, and a second '-' would be wrong there.
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '-')
+            breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The last soft break behind the offset after, and within the fitting bytes, whose line still has
+// room for its '-'; 0 when there is none.
+size_t BriefingFindSoftBreak(const std::string& text, const std::vector<size_t>& breaks, size_t after, size_t fitting,
+                             const ZNFE_TextMeasure& measure, float scale, float width)
+{
+    for (auto it = breaks.rbegin(); it != breaks.rend() && *it > after; ++it) {
+        if (*it > fitting)
+            continue;
+        const std::string line = text.substr(0, *it) + "-";
+        if (measure.FitText(line.c_str(), line.size(), scale, width) >= line.size())
+            return *it;
+    }
+    return 0;
+}
+
+// Removes the first count bytes of the text and moves the soft breaks along with it.
+void BriefingConsume(std::string& text, std::vector<size_t>& breaks, size_t count)
+{
+    text.erase(0, count);
+    // A break at the start of the remaining text is used up as well.
+    breaks.erase(breaks.begin(), std::upper_bound(breaks.begin(), breaks.end(), count));
+    for (size_t& b : breaks)
+        b -= count;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     if (m_Pages.empty())
         m_Pages.emplace_back();
     std::string rest = paragraph;
+    std::vector<size_t> breaks = BriefingTakeSoftHyphens(rest);
     while (!rest.empty()) {
         const size_t c = std::min(measure.FitText(rest.c_str(), rest.size(), m_LineHeight, width), rest.size());
         // When nothing fits, the rest of the paragraph is dropped; going on would loop forever.
@@ -90,12 +137,18 @@
         size_t at = c;
         while (at > 0 && rest[at] != ' ' && rest[at] != '-')
             --at;
-        if (at > 0) {
+        // The later break wins: "hello extraordinary" with a soft hyphen after "extra" and 12
+        // fitting bytes gives "hello extra-", not "hello".
+        const size_t soft = BriefingFindSoftBreak(rest, breaks, at, c, measure, m_LineHeight, width);
+        if (soft > at) {
+            page.push_back(rest.substr(0, soft) + "-");
+            BriefingConsume(rest, breaks, soft);
+        } else if (at > 0) {
             page.push_back(rest.substr(0, at) + (rest[at] == '-' ? "-" : ""));
-            rest.erase(0, at + 1);
+            BriefingConsume(rest, breaks, at + 1);
         } else if (c == 1) {
             page.push_back(rest.substr(0, 1));
-            rest.erase(0, 1);
+            BriefingConsume(rest, breaks, 1);
         } else {
             // Gives up one byte for the '-': "extraordinary" with 6 fitting bytes becomes "extra-"
             // and "ordinary".
@@ -106,7 +159,7 @@
             if (cut == 0)
                 cut = c;
             page.push_back(rest.substr(0, cut) + "-");
-            rest.erase(0, cut);
+            BriefingConsume(rest, breaks, cut);
         }
     }
 }
